The conn command tests check the stored access code after a failure only for ships that have no code yet. A command that wiped a code already on record would therefore still pass. Please have the tests show that a ship with a stored code keeps it, and the rest of its record, when the fetch is refused for lack of a pipe, cannot connect, gets a broken or oversized reply, or gets no answer. Cover a reset that is refused or cannot connect too, including the saved ships file after a refused reset. Users see that code, so losing it matters.

The contract of both commands in `access_code.hpp` is that a failure leaves the record as it was. The tests pin only part of that. In `EveryReplyFaultHasItsText`, and after the first call in `AReplyPastTheNounBudgetFailsAsABrokenOne`, the ship starts with an empty `access_code` and the check expects it to be empty afterwards. That proves a bad reply is not stored, but it cannot tell "left alone" from "cleared", because both end in the same empty string.

The other failure paths say even less. The refusals for a missing or blank `conn_port`, the silent ship and the missing endpoint check the error text but never the record. The call under the budget of 100 bytes also checks only its text, although by then the record holds a code from the successful fetch just before it.

Take the case `set replies close`. Suppose the command emptied `access_code` before sending its request. Under the present lines the record goes from an empty string to an empty string, the text is "Failed to read response header: end of data after 0 of 5 bytes", and the case passes. If the record starts with `dozzod-dozzod-dozzod-marzod` instead, the same faulty command leaves an empty string where that code was, and a comparison with the earlier record fails. With the command behaving as documented, the code is still there and the case passes.

So the need is a known starting code and a comparison of the record before and after. I put these into two small helpers at the top of the anonymous namespace. `with_old_code` sets the code and returns a copy of the record, and `expect_record_kept` compares that copy with the current record. Five tests need the same pair of steps, so repeating the lambda and both expectations in each would hide what each test is about.

The starting code has to differ from the codes that the stand-in hands out in these tests, `lidlut-tabwed-pillex-ridrup` and `fipfes-fipfes-fipfes-fipfes`. Otherwise a reply stored by mistake would look like a kept code. This matters most for the 100-byte budget: the preceding fetch has just stored the `lidlut` code, and the refused reply carries that same code. I therefore overwrite the record before that call instead of relying on what the fetch left.

`expect_record_kept` checks `access_code` first, so a lost code shows up as two readable strings. It then compares the whole `ShipInfo`, which already has a defaulted `operator==`. The documented promise covers the record and not just one field, so a failure that altered the status or the pipe path should be caught as well.

For the reply faults I keep the check against the empty code and give each case a second ship that starts with the old one. The two starting states catch different mistakes: the first catches a bad reply stored where nothing was, the second catches a good code lost. I could send a second request to the first ship instead, but then the case would rest on the stand-in repeating its fault on a later connection. A fresh ship with the same settings avoids that assumption, at the price of one more short-lived process per case.

That table also has two cases in which the code arrives, the padded reply and the different first byte. For the ship that already has a code, these should replace it, so I expect the record to hold `lidlut-tabwed-pillex-ridrup`. This also shows that the starting code is not simply immune to change, which makes the failing cases more convincing.

`recode` deserves the same care, since it is the command a user runs while a code is already on record. I cover it where the failure is settled on our side: the three unusable pipe values, a pier without a record, and an endpoint that is not there. In the last case I expect the same text as the fetch gives, because both try the same path. I do not send it through the reply faults, because it would first have to be checked that the stand-in applies each of those settings to the reset thread as well.

One sequence is worth a test of its own, because it is what a user would actually meet: fetch the code, lose the pipe, then ask for a reset. The fetch stores `lidlut-tabwed-pillex-ridrup` and saves the ships file. The reset is then refused with `kConnNotAvailable`. The record must still hold the fetched code, and the file must have the bytes it had after the fetch. I compare the raw bytes, since the file holds the code in protected form and the test has no reason to read it. The stand-in's list of requests should contain just `access-code`, which shows that the refused reset never reached it.

For the silent ship, the starting code goes in before the bound is shortened to 300 ms, and the record is compared after the bound is restored. Restoring it ahead of the assertions stays as it is, so a failing check cannot leave a short bound behind for other tests. The same order holds around the 100-byte budget.

The error texts that are checked today stay exactly as they are, and so do the two checks for an empty code. The comment about each case having a ship of its own does need rewording, because each case now has two. Nothing in the program has to change, since the new expectations only spell out what the commands already promise.

@@ -11,6 +11,24 @@
 namespace {
 
 using testing::FakeShip;
+
+// A code that is on record before a command runs. The stand-in never hands it out, so neither a
+// code stored by mistake nor a cleared one can pass for it.
+constexpr std::string_view kOldCode = "dozzod-dozzod-dozzod-marzod";
+
+// Puts `kOldCode` on the ship's record and gives a copy of the record as it then stands.
+state::ShipInfo with_old_code(FakeShip& ship) {
+  ship.change_record([](state::ShipInfo& r) { r.access_code = kOldCode; });
+  return ship.record();
+}
+
+// Checks that a failed command left the record as it was. The code is compared first, so that a
+// lost one is reported by its text.
+void expect_record_kept(FakeShip& ship, const state::ShipInfo& before) {
+  const auto after = ship.record();
+  EXPECT_EQ(after.access_code, before.access_code) << "a failure keeps the stored code";
+  EXPECT_TRUE(after == before) << "a failure changes nothing in the record";
+}
 
 // Both commands store what they return: the fetch fills the record's code, and the reset replaces
 // it with the new one.
@@ -42,13 +60,21 @@
   for (const auto& conn : refused) {
     SCOPED_TRACE(conn.value_or("(none)"));
     ship.change_record([&](state::ShipInfo& r) { r.conn_port = conn; });
+    const auto before = with_old_code(ship);
     auto code = conn_get_access_code(ship.pier(), ship.state());
     ASSERT_FALSE(code);
     EXPECT_EQ(code.error(), "Conn pipe is not available for this ship yet");
+    expect_record_kept(ship, before);
     EXPECT_EQ(recode(ship.pier(), ship.state()).error(), code.error());
+    expect_record_kept(ship, before);
   }
+  // A pier without a record must not touch the record of another ship either.
+  const auto other = with_old_code(ship);
   auto unknown = conn_get_access_code("/no/such/pier", ship.state());
+  ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), "Conn pipe is not available for this ship yet");
+  EXPECT_EQ(recode("/no/such/pier", ship.state()).error(), unknown.error());
+  expect_record_kept(ship, other);
   EXPECT_TRUE(ship.conn_kinds().empty());
 
   // A path with blanks around it is used as stored, blanks and all.
@@ -86,8 +112,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
-    // Every case gets a ship of its own, so the stored code starts out empty and the check after a
-    // failure means something.
+    // Every case gets two ships of its own. The stored code of the first starts out empty, so the
+    // check after a failure shows that nothing was stored.
     FakeShip ship(c.settings);
     auto code = conn_get_access_code(ship.pier(), ship.state());
     if (c.error.empty()) {
@@ -97,6 +123,18 @@
       ASSERT_FALSE(code);
       EXPECT_EQ(code.error(), c.error);
       EXPECT_EQ(ship.record().access_code, "") << "a failure stores nothing";
+    }
+    // The second has a code already: a failure keeps it and a code that arrives replaces it.
+    FakeShip holder(c.settings);
+    const auto before = with_old_code(holder);
+    auto again = conn_get_access_code(holder.pier(), holder.state());
+    if (c.error.empty()) {
+      ASSERT_TRUE(again) << again.error();
+      EXPECT_EQ(holder.record().access_code, "lidlut-tabwed-pillex-ridrup");
+    } else {
+      ASSERT_FALSE(again);
+      EXPECT_EQ(again.error(), c.error);
+      expect_record_kept(holder, before);
     }
   }
 }
@@ -119,22 +157,27 @@
   auto within = conn_get_access_code(ship.pier(), ship.state());
   ASSERT_TRUE(within) << within.error();
   EXPECT_EQ(*within, "lidlut-tabwed-pillex-ridrup");
-  // A budget smaller than an ordinary reply refuses it too, in bytes.
+  // A budget smaller than an ordinary reply refuses it too, in bytes. The fetch above stored the
+  // very code of this reply, so another one goes on record first.
+  const auto before = with_old_code(ship);
   set_reply_noun_budget(100);
   auto tiny = conn_get_access_code(ship.pier(), ship.state());
   set_reply_noun_budget(std::nullopt);
   ASSERT_FALSE(tiny);
   EXPECT_EQ(tiny.error(),
             "Failed to cue response: the reply decodes to more than 100 bytes of nouns");
+  expect_record_kept(ship, before);
 }
 
 TEST(ConnCommands, AShipThatNeverAnswersHoldsTheCallerOnlyForTheBound) {
   FakeShip ship("set replies never");
+  const auto before = with_old_code(ship);
   set_call_bound(std::chrono::milliseconds(300));
   auto code = conn_get_access_code(ship.pier(), ship.state());
   set_call_bound(std::nullopt);
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error(), "Failed to read response header: no answer within 300 ms");
+  expect_record_kept(ship, before);
   // With the override removed the text is back to the default of 60 seconds; a bound of 300 is
   // worded in milliseconds.
   EXPECT_EQ(no_answer_text(), "no answer within 60 seconds");
@@ -146,11 +189,37 @@
   // The ship serves nothing, so its record has no endpoint. A path has to be set, or the call
   // would be refused before it tried to connect.
   ship.change_record([&](state::ShipInfo& r) { r.conn_port = gone; });
+  const auto before = with_old_code(ship);
   auto code = conn_get_access_code(ship.pier(), ship.state());
   ASSERT_FALSE(code);
   EXPECT_TRUE(code.error().starts_with("Failed to connect to conn pipe " + gone + ": "))
       << code.error();
   EXPECT_NE(code.error().find("(os error "), std::string::npos) << code.error();
+  expect_record_kept(ship, before);
+  // A reset fails at the same step with the same text, and keeps the code as well.
+  auto fresh = recode(ship.pier(), ship.state());
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error(), code.error());
+  expect_record_kept(ship, before);
+}
+
+TEST(ConnCommands, ARefusedResetLeavesTheFetchedCodeInPlace) {
+  FakeShip ship("set code lidlut-tabwed-pillex-ridrup\nset recode fipfes-fipfes-fipfes-fipfes");
+  auto code = conn_get_access_code(ship.pier(), ship.state());
+  ASSERT_TRUE(code) << code.error();
+  const auto ships_file = ship.state().data_dir / "zorvek_ships.json";
+  const std::string saved = testing::read_file(ships_file);
+  ASSERT_FALSE(saved.empty());
+  // The pipe goes from the record in memory only, so any save after this would alter the file.
+  ship.change_record([](state::ShipInfo& r) { r.conn_port = std::nullopt; });
+  const auto before = ship.record();
+  EXPECT_EQ(before.access_code, *code);
+  auto fresh = recode(ship.pier(), ship.state());
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(fresh.error(), kConnNotAvailable);
+  expect_record_kept(ship, before);
+  EXPECT_EQ(testing::read_file(ships_file), saved) << "a refused reset saves nothing";
+  EXPECT_EQ(ship.conn_kinds(), (std::vector<std::string>{"access-code"}));
 }
 
 TEST(ConnCommands, EveryThreadFrameIsRecognisedByTheShip) {
